When a fresh installation ends, its marker file should agree with its outcome, and today nobody hears when it does not. If the marker cannot be deleted, later runs there silently remain fresh installations. If an unfinished installation has lost its marker while CONFIG.DAT is in place, the next run silently becomes an update and skips what is still missing. In both cases, please have the installer say so on standard error at the end of the run, with the consequence and what the user can do. Exit statuses and the deletion or keeping of the installer should stay as they are.

The end of run_in_state deletes PROGRESS_MARKER when the run was a fresh installation, unfinished_count is 0 and here is a valid handle. The result of file_delete_at is thrown away. When unfinished_count is above 0, the code does nothing at all, on the assumption that the marker is still in the directory. The comment there relies on it: the marker is kept so that the next run lays down what is missing. Neither outcome is verified, although the kind of the next run depends on both.

The consequences differ. A marker that outlives a finished installation keeps every later run fresh, so those runs also carry out the keep sections that an update would leave alone. A marker that is gone after an unfinished installation, with a regular CONFIG.DAT present, makes the next run an update. That run skips the keep-section records among those that unfinished_count counts, since these are failures that only a fresh run mends. The user is probably told to run the installer again, and that advice does not work in this state.

Checking only the return value of file_delete_at would be too crude. ENOENT is harmless, because a command in the package may have removed the marker already, and the deletion result says nothing about the unfinished case. Recording a failure when the marker is created would miss a marker that disappears later. probe_installation answers the real question, because it looks at the current directory just as the next run will. I therefore ask it after the walk and compare its answer with the one that the outcome calls for.

For a finished installation I try the deletion first and return at once when it succeeds. If it fails, I save errno before probing, since the probe may overwrite it, and I warn only when the probe finds FOUND_UNFINISHED. For an unfinished one I warn only when probe.update is set. Without CONFIG.DAT the next run is fresh even with no marker, so a directory that takes no new files does not produce a pointless warning. If something other than a regular file stands at the marker's name, the probe reports a refusal, and the next run explains that itself.

Take a fresh run with unfinished_count 0 where the deletion fails with EACCES. The present lines drop the error and go on to release the lock. With the change, saved_errno holds EACCES, the probe gives FOUND_UNFINISHED, and standard error names the marker with the strerror text and says that every run here stays a fresh installation until it is deleted. Now take unfinished_count 2 with the marker missing and CONFIG.DAT in place. The present condition is false, so nothing happens. With the change, probe.update is true and the message says that the next run is an update, and that making an empty file of the marker's name turns it back into a fresh one. I prefer that advice to deleting CONFIG.DAT, which may hold settings.

The timing matters in two ways. The check has to run before the lock is released, otherwise another run could change the directory between the outcome and the probe. The message has to wait until report_failures has written its lines, after the screen is finished, so the result travels in two local variables. That is also where the message about an installer that could not be deleted is written, so both remarks about leftovers end up together.

I leave the exit status alone. Every item of the keep sections is in place when only the marker stays, and a run with unfinished items already counts as failed through its failures. The wording also avoids calling the installation complete, because unfinished_count can be 0 while a replace section still had a failure. An update installation returns from the new check immediately, so it neither probes nor prints anything.

Tests should pin down both messages and their absence. One case has a command remove the marker after CONFIG.DAT is laid down, followed by a keep-section item that fails, and expects the warning about an update. The same package without the failing item should stay silent, because the deletion then meets ENOENT. An unfinished run whose marker is still there should stay silent too. The undeletable marker is harder to arrange portably, since directory permissions do not bind a privileged user, so that case probably needs a skip when the tests run as root.

@@ -13,6 +13,14 @@
 #include <string.h>
 
 static const char NO_MEMORY_LINE[] = "Not enough memory to run the installer; nothing was installed.\n";
+
+// Whether the marker that a fresh installation leaves, or does not leave,
+// makes the next run the kind that the outcome calls for.
+enum MarkerOutcome {
+    MARKER_AS_DUE = 0,
+    MARKER_STAYS,    // finished, but the marker could not be deleted
+    MARKER_MISSING,  // unfinished, but the next run would be an update
+};
 
 static bool space_fits(const SpaceNeed *need, const DiskSpace *space)
 {
@@ -163,6 +171,45 @@
     stream_print(STREAM_ERROR, line);
 }
 
+// Deletes the marker of a fresh installation that is finished, and looks at
+// the directory as the next run will where that may go wrong. Returns a
+// MarkerOutcome, for MARKER_STAYS with the errno of the deletion.
+static int settle_marker(const InstallState *state, int here, int *saved_errno)
+{
+    if (state->walk.update_installation)
+        return MARKER_AS_DUE;
+    InstallationProbe probe;
+    if (state->unfinished_count != 0) {
+        probe_installation(&probe);
+        return probe.update ? MARKER_MISSING : MARKER_AS_DUE;
+    }
+    if (here < 0 || file_delete_at(here, PROGRESS_MARKER) == 0)
+        return MARKER_AS_DUE;
+    *saved_errno = errno;
+    // A command of the package may have deleted it already.
+    probe_installation(&probe);
+    return probe.found == FOUND_UNFINISHED ? MARKER_STAYS : MARKER_AS_DUE;
+}
+
+// Says what a marker that is not as due means for the next run.
+static void report_marker(int outcome, int saved_errno)
+{
+    if (outcome == MARKER_AS_DUE)
+        return;
+    char line[512];
+    if (outcome == MARKER_STAYS) {
+        text_join(line, sizeof line, "vemo-install: ", PROGRESS_MARKER,
+                  ": the marker of an unfinished installation could not be deleted: ", strerror(saved_errno),
+                  "; until it is deleted, every run here is a fresh installation\n", nullptr);
+    } else {
+        text_join(line, sizeof line, "vemo-install: ", PROGRESS_MARKER,
+                  ": the marker of this unfinished installation is missing, so the next run here is an update and "
+                  "skips what is still to be laid down; make an empty file of this name for a fresh installation\n",
+                  nullptr);
+    }
+    stream_print(STREAM_ERROR, line);
+}
+
 // The run from its first check to its report, in a state that
 // init_install_state set up. Whatever it ends with, release_run lets go of
 // what the state holds. Returns the exit status.
@@ -243,8 +290,8 @@
     // marker, so that the next run lays down what is missing. The marker
     // goes before the installer does: killed between the two, the installer
     // is still there to run again as an update.
-    if (!state->walk.update_installation && state->unfinished_count == 0 && here >= 0)
-        file_delete_at(here, PROGRESS_MARKER);
+    int marker_errno = 0;
+    int marker_outcome = settle_marker(state, here, &marker_errno);
     // The directory is done with: the installer's own file is the last that
     // goes, and a kill after that leaves no lock file behind.
     if (lock >= 0) {
@@ -268,6 +315,7 @@
         stdout_write("\n");
     restore_cursor();
     report_failures(state);
+    report_marker(marker_outcome, marker_errno);
     // Complete all the same; only the installer stays behind.
     if (kept_errno != 0) {
         char line[4352], shown[4096];
